Aligned rich texts land in the wrong place when they contain codes that change line steps or move the pen. The block height behind vertical alignment takes every line break at full size, lets an arrow's offset persist after a break, ignores an arrow's lift, scales arrow offsets by the style's line spacing, and counts lines after a zero-spacing break, which are not drawn. Arrows given in page units are measured as if the text were level and of size 1. Alignment, and `TextBlockHeight` for its other callers, should follow what is drawn. Texts without such codes should keep their placement.

Alignment here depends on measuring a text before drawing it. `Draw` takes the first line's width from `MeasureLines` and the depth of the block from `TextBlockHeight`, then moves the first baseline by `v` text heights. Any difference between the measured and the drawn pen movement becomes a placement error, of the same size in end- and bottom-aligned texts and of half that size in centred ones. I find several such differences, most of them in `TextBlockHeight`.

The first is the size at a break. `TextBlockHeight` runs the size codes through `ApplySizeCode` and keeps `rel`, but a break adds only `factor`; `rel` is used for arrows and nothing else. The painter steps by the size in force at the break, so a block of small lines is measured too deep and a block of large lines too shallow.

The text `\-a\nb\nc` shows this with the default `supSize` of 0.8. Both breaks happen at relative size 0.8, so the last baseline lies 1.6 text heights below the first, while the present sum is 2. For alignment 0x60 the text is therefore raised by 0.625, the value that the comment in `Draw` gives for three full-size lines. The last baseline then ends 0.975 below the anchor, while the nominal top stands 1.375 above it. With a descent of 1.6 the raise becomes 0.425, and both distances are 1.175, which is centred in the sense of that comment.

The second difference is how long an arrow's offset lasts. `TextBlockHeight` subtracts it from `sum`, and `sum` carries on into the following lines. `NewLine` instead advances `lineX_` and `lineY_`, the start of the line, so whatever an arrow did to the pen is gone after the break. For `\>(1,0,1)a\nb` the present sum goes to -1 and back to 0, and the result is 0 although the second baseline lies one text height below the first. In the new code the offset is held in `rise`, apart from `line`, and a break clears it, which gives 1.

The third is the multiplication by `spacing_` in `Draw`. It is right for breaks and wrong for arrows, whose vectors have nothing to do with line spacing. With a style spacing of 1.5, `a\>(1,0,-1)b` has its second part one text height down, but `blockLines` becomes 1.5. A correction after the fact is impossible, because the single number no longer tells which part came from breaks. The spacing therefore has to go into the walk over the text.

Page-unit arrows, those with flag 16, have two faults of their own. `TextBlockHeight` divides their offset by `lineHeight`, while `v` counts text heights of the style's size. With a line height of 0.04 and a style size of 2, an offset of -0.08 is reported as 2 text heights, although it is one at that size. Dividing by `baseSize` as well gives 1.

The other fault is the angle. A page-unit vector does not turn with the text, yet the block height takes its vertical component as the movement across the text, and `MeasureLines` adds its horizontal component as the movement along it. Both are right only for a level text. At 90 degrees, `\>(17,0,0.2)ab` moves the pen 0.2 page units along the text, but the measured width gains nothing, so an end-aligned text runs 0.2 past its anchor. The components have to be projected: `cos * dx + sin * dy / aspect` along the text in page x units, and `cos * dy - sin * dx * aspect` across it in page y units. At angle 0 these reduce to `dx` and `dy`.

To carry the angle I introduce a small `TextHeading` with the cosine and sine, level by default. `MeasureLines` gets it as a last parameter. The painter passes its current `cos_` and `sin_`, both for the first line and in `NewLine`, so a line that follows a direction code is measured with the direction it starts in. `TextLineWidth` has no angle to offer and passes the level heading, so its flag 16 term is still the plain first component.

For the height I write one function, `BlockDescent`, that takes the base size, the spacing and the heading. `Draw` calls it directly, and `TextBlockHeight` becomes the same walk at size 1, spacing 1 and level direction. I considered leaving `TextBlockHeight` alone and giving only the painter a corrected walk. That would keep two readings of the same codes, and other code that stacks texts by this height, probably the legend, would still reserve room that does not match the drawing. Its results do change for the affected texts, and I want that; the documented example `a\nb\l2\nc` still gives 3.

Two painter rules also belong in this walk. A break with zero spacing ends the drawing, so `BlockDescent` returns there: `a\l0\nb\l1\nc` gives 0, where the present sum is 1 for lines nobody sees. Flag 64 starts the arrow one line height higher, and the pen follows unless flag 8 holds it. `ArrowRise` therefore adds one line height for that flag, independent of the text size.

Negative style spacing needs some care. Today the positive sum is multiplied by it, so `blockLines` is negative for a text whose lines climb. If I simply took the maximum of signed depths, the result would be 0 and those texts would move for no reason related to this problem. The walk therefore looks for the farthest baseline on the side given by the sign of `spacing`, and returns it with that sign. Two breaks at spacing -1 still give -2. A negative factor from a spacing code inside a text keeps its present effect of moving back towards the start.

A zero `lineHeight` must stay harmless. `ArrowRise` works in line heights rather than page units, so ordinary arrows still count before font metrics exist, and only the page-unit case needs the division and its check. I leave direction codes inside a text without effect on the block height, as they are now. Following a turn properly would need the width of each run, which is a larger question than agreeing on steps and arrows.

Tests should pin `TextBlockHeight` for the size code (1.6), the raised arrow before a break (1) and the zero spacing (0), next to the plain 3 of the existing example. On the drawing side, I would check the recorded text starts of a bottom-aligned text with a small middle line, of a text with line spacing 1.5 and a lowering arrow, and of an end-aligned text at 90 degrees with a page-unit arrow. An aspect other than 1 is worth using in the last one, because a swapped factor would pass unnoticed at 1.

Texts made of plain characters and breaks follow the same arithmetic as before, since `rel` and `factor` are 1 and no arrow contributes. The one difference is that the spacing is multiplied into each step instead of into the total, so the last bit of the sum can differ. Comparisons of positions should allow the usual floating-point tolerance.

@@ -316,6 +316,67 @@
   return n;
 }
 
+// The direction of a text as the cosine and sine of its angle; level by default.
+struct TextHeading {
+  double cos = 1, sin = 0;
+};
+
+// How far an arrow raises the text after it, across the text and in line heights of size 1. size
+// is the text size in force at the arrow.
+double ArrowRise(const Diagram &d, const double args[3], double size, const TextHeading &heading) {
+  const int32_t f = ArrowFlags(args[0]);
+  if (f & 8)
+    return 0; // the pen stays
+  // Flag 64 lifts the arrow by one line height at any text size, and the pen goes with it.
+  const double lift = (f & 64) ? 1 : 0;
+  if (!(f & 16))
+    return lift + args[2] * size;
+  // A vector in page units does not turn with the text: only its part across the text counts. A
+  // zero line height counts as no move.
+  const double across = heading.cos * args[2] - heading.sin * args[1] * d.WindowAspect();
+  return lift + (d.lineHeight > 0 ? across / d.lineHeight : 0);
+}
+
+// How far the farthest baseline of a text lies below the first one, in text heights at baseSize;
+// 0 for a single line. spacing is the style's line spacing. When it is negative the lines climb,
+// and the result is the height of the farthest baseline above the first, as a negative number.
+double BlockDescent(const Diagram &d, const char *p, double baseSize, double spacing,
+                    const TextHeading &heading) {
+  // Like MeasureLines this must stay in step with the painter, or vertical alignment misplaces
+  // the block.
+  ScriptEnv *env = static_cast<ScriptEnv *>(d.environment);
+  const double side = spacing < 0 ? -1 : 1;
+  double factor = 1, rel = 1, shift = 0;
+  // line is the depth of the current line's start, rise what arrows have added within the line.
+  double line = 0, rise = 0, farthest = 0;
+  for (Token t = NextToken(p, env); t.kind != Tok::End; t = NextToken(p, env)) {
+    switch (t.kind) {
+    case Tok::Break:
+      // Drawing ends at a break without spacing, so the lines behind it take no room.
+      if (factor * spacing == 0)
+        return side * farthest;
+      // The step has the size in force at the break and starts from the line's start, which
+      // arrows do not move.
+      line += rel * factor * spacing;
+      rise = 0;
+      break;
+    case Tok::Spacing:
+      factor = t.number;
+      break;
+    case Tok::Size:
+      ApplySizeCode(d, t.code, rel, shift);
+      break;
+    case Tok::Arrow:
+      rise += ArrowRise(d, t.arrow, baseSize * rel, heading) / baseSize;
+      break;
+    default:
+      break;
+    }
+    farthest = std::max(farthest, side * (line - rise));
+  }
+  return side * farthest;
+}
+
 // Measures lines: widths of runs at the given size and styles, arrows, direction changes.
 struct LineMeasure {
   double width = 0;    // of the first line, or the widest
@@ -324,7 +385,7 @@
 };
 
 LineMeasure MeasureLines(Diagram &d, const char *p, bool allLines, double baseSize, double rel,
-                         uint32_t styles) {
+                         uint32_t styles, const TextHeading &heading) {
   // This must stay in step with the painter: a code that changes widths there has to be handled
   // here too, or centred and end-aligned lines are misplaced. rel and styles are copies, so the
   // caller's values survive, but the diagram's font settings are changed.
@@ -409,9 +470,13 @@
         break;
       flush();
       const double aspect = d.WindowAspect();
-      // Text heights are page y units and are divided by the aspect to join a sum in page x units;
-      // with flag 16 the argument is added as it stands.
-      line += (f & 16) ? t.arrow[1] : t.arrow[1] * d.lineHeight * baseSize * rel / aspect;
+      // Text heights are page y units and are divided by the aspect to join a sum in page x units.
+      // With flag 16 the vector is in page units and does not turn with the text, so its part
+      // along the text is added.
+      if (f & 16)
+        line += heading.cos * t.arrow[1] + heading.sin * t.arrow[2] / aspect;
+      else
+        line += t.arrow[1] * d.lineHeight * baseSize * rel / aspect;
       break;
     }
     default:
@@ -448,10 +513,12 @@
 
     // The first line is measured before drawing, because an alignment code counts for its whole
     // line wherever it stands before a change of direction.
-    const LineMeasure first = MeasureLines(d_, text, false, base_, rel_, styles_);
+    const TextHeading heading{cos_, sin_};
+    const LineMeasure first = MeasureLines(d_, text, false, base_, rel_, styles_, heading);
     if (first.valign >= 0)
       align_ = (align_ & ~TextAlignVerticalMask) | first.valign;
-    const double blockLines = d_.TextBlockHeight(text) * spacing_;
+    // The spacing goes into the measurement because it stretches line breaks but not arrows.
+    const double blockLines = BlockDescent(d_, text, base_, spacing_, heading);
     double v = 0;
     // v is the drop of the first baseline below the anchor, in text heights. For 0x60, three lines
     // at spacing 1 have blockLines 2 and v = -0.625: the top lies 0.625 + 0.75 = 1.375 above the
@@ -594,7 +661,7 @@
     if ((align_ & TextFlatBreaksDown) && std::abs(cos_) > 0.4226)
       dx = 0;
     lineX_ += dx, lineY_ += dy;
-    StartLine(MeasureLines(d_, rest, false, base_, rel_, styles_));
+    StartLine(MeasureLines(d_, rest, false, base_, rel_, styles_, {cos_, sin_}));
   }
 
   void Flush() {
@@ -749,31 +816,10 @@
 double Diagram::TextBlockHeight(const char *text) {
   if (!text)
     return 0;
-  ScriptEnv *env = static_cast<ScriptEnv *>(environment);
-  // Adds up how far the baseline descends, in text heights, and keeps the deepest point; a single
-  // line gives 0. For "a\nb\l2\nc" the breaks add 1 and then 2, giving 3. The style's own spacing
-  // is left to the caller.
-  double sum = 0, largest = 0, factor = 1, rel = 1, shift = 0;
-  for (const char *p = text;;) {
-    const Token t = NextToken(p, env);
-    if (t.kind == Tok::End)
-      break;
-    if (t.kind == Tok::Break) {
-      sum += factor;
-    } else if (t.kind == Tok::Spacing) {
-      factor = t.number;
-    } else if (t.kind == Tok::Size) {
-      ApplySizeCode(*this, t.code, rel, shift);
-    } else if (t.kind == Tok::Arrow) {
-      const int32_t f = ArrowFlags(t.arrow[0]);
-      // A positive offset lifts the text after the arrow and is therefore subtracted. Page units
-      // are turned into line heights first; a zero line height counts as no move.
-      if (!(f & 8) && t.arrow[2] != 0)
-        sum -= (f & 16) ? (lineHeight > 0 ? t.arrow[2] / lineHeight : 0) : t.arrow[2] * rel;
-    }
-    largest = std::max(largest, sum);
-  }
-  return largest;
+  // The depth of the deepest baseline below the first for a level text of size 1, in text heights;
+  // a single line gives 0. For "a\nb\l2\nc" the breaks add 1 and then 2, giving 3; after a size
+  // code they add correspondingly less or more. The style's own spacing is left to the caller.
+  return BlockDescent(*this, text, 1, 1, TextHeading());
 }
 
 double Diagram::TextLineWidth(const char *text, bool allLines, double size) {
@@ -783,7 +829,8 @@
   // while the font stays at size base with the normal charset.
   const uint32_t styles = SetFontStyle(kAllStyles, -1);
   const double base = std::isfinite(size) && size > 0 ? size : 1;
-  const double w = MeasureLines(*this, text, allLines, base, 1, styles).width;
+  // The width is asked for without an angle, so the text counts as level.
+  const double w = MeasureLines(*this, text, allLines, base, 1, styles, TextHeading()).width;
   ScaleFontHeight(base);
   SetFontStyle(kAllStyles, 0);
   SetFontStyle(styles, 1);
